An owner's handler cannot safely act on the export component that is calling it. If a handler replaces or clears the event it is serving, its own closure is destroyed while it still runs. If a handler calls Execute, a second dialog opens, and when that dialog closes, whatever the owner writes for the first export is silently dropped. Handlers should be free to change any event, with the change taking effect from the next call, and should keep their own state between calls as they do now. Execute called while the component's dialog already exists should return false and leave the running export untouched.

The dialog and the owner call each other. The dialog's requests arrive in the DlgOn methods, which pass them to the owner's handler, and the owner answers through AddFieldToLine, Write and WriteLn while FDlg points at the dialog. Handlers therefore always run in the middle of something, and two things a handler can do to the component go wrong at that point.

The first concerns the events themselves. Each DlgOn method tests its event and then calls it in place, as in OnStart(this). The events are public std::function members, so a handler can assign to the very member that is being called. That assignment destroys the closure whose body is still executing. Anything the handler captured is gone from then on, and any later use of a capture is undefined behaviour.

A one-shot handler shows it. Suppose OnStart holds a lambda that captures Export, sets Export->OnStart to nullptr and then calls Export->WriteLn with a heading. Under the present lines the captured Export is read after the closure has been destroyed. It may appear to work, or it may crash, depending on what is left in that memory. With the new lines the closure outlives its own call, so the heading is written, and the next DlgOnStart finds no handler and does nothing.

The second concerns Execute. It has no check for a dialog that is already there. A nested call creates another TDialogExport, and TForget sets FDlg to nullptr when that call ends. The outer dialog is still open, but the component no longer points at it. By the component's own rule the output calls then do nothing.

Take an OnGetData handler that calls Execute on the first record and then calls AddFieldToLine with "z". Today a second dialog appears, the user closes it, FDlg becomes nullptr, and "z" goes nowhere, as does every later field of that export. Nothing reports it. With the new lines the nested Execute returns false at once, FDlg still points at the first dialog, and "z" lands in its line.

I considered restoring the previous FDlg value instead of refusing the call, which would be a small change to TForget. It is not enough. Both dialogs would share one set of settings and one set of handlers, so the user could probably alter the options of an export that is half written. Worse, Execute runs DetectAllVariables, which raises owner events. A handler of one of those events that calls Execute would be raised again by the nested call and would nest without end.

False is the right answer for the refused call. Execute already returns false when its dialog is not closed with OK, and callers treat that as no export having run, which is also what happened here. An exception would surface in the middle of a record loop and endanger the outer run, which is the thing to protect. The check comes before the new dialog is constructed, so a refused call has no side effects. Another TZpDlgExport has its own FDlg, so running a different export from a handler is still possible.

For the events, the obvious cure is to copy the std::function into a local variable and call the copy. I reject that because it changes behaviour for handlers that keep state. A handler for OnExportEOF may be a mutable lambda with its own row counter, starting at 0. Called in place, its counter goes 0, 1, 2 and so on. Called through a fresh copy each time, every call would start from 0, the counter would never advance, and the run might never see the end of the data.

Moving the handler out of the event and back afterwards would preserve that state, but it brings another problem. While the handler runs, its event would look unset, and afterwards I could not tell an event that the handler cleared from one that I emptied myself.

What I want is one handler object with a second reference to it for the length of a call. CallHandler does this by putting the handler behind a shared pointer the first time the event is raised. The wrapper, TSharedHandler, is itself callable with the event's arguments, so it fits back into the same member and no event type changes. Each call copies the wrapper, which copies only the pointer. The state stays in one place, and replacing or clearing the event drops one reference while the running call holds the other.

The wrapping allocates once for each handler set, not once per record, which matters because OnExportEOF, OnStartRecord, OnGetData and OnNext are presumably raised for every record. After that a call costs a type check and a reference count. If the allocation fails, the handler has not been moved yet, so the event is left as it was. One small consequence is that a copy the owner takes of an event that has already been raised shares its state with the original. For handlers that capture only pointers or references this makes no difference.

The details of the individual events have to survive. DldOnRowCount must leave Count alone when there is no handler, and CallHandler returns early on an empty event. DlgOnEOF must still set IsEOF to true before a handler runs and to false without one, so that assignment stays in front of the call. Count and IsEOF are passed by reference through both layers, so the handler writes into the caller's variable as before. An exception from a handler still passes through; the local reference is simply released on the way.

All ten DlgOn methods need the same treatment. A handler may change any event, and leaving one of them calling in place would keep the fault for that event alone. Changing an event other than the one running is already harmless, and it keeps working, since the new handler is looked up at the next raise.

Tests should cover a handler that clears its own event and then uses a capture, a handler that installs a successor that gets the next call, and a mutable handler for OnExportEOF whose counter has to advance across records. For the nested case, a handler should call Execute, get false, find Dlg() unchanged and then write a field that arrives in the line. A second Execute after the first has returned should open a dialog as usual, because TForget has set FDlg back to nullptr by then.

@@ -4,7 +4,9 @@
  * back for the next call. Meanwhile FDlg points at the dialog and calls go both ways: the dialog
  * asks for data through private methods that pass the request to the owner's handler, if one is
  * set, and the owner answers through AddFieldToLine, Write and WriteLn. Outside Execute those
- * output calls do nothing.
+ * output calls do nothing. A handler may set, replace or clear any event, the one it is serving
+ * too; the change counts from the next call on. Execute called while the dialog exists is refused,
+ * since the settings and the events serve one dialog at a time.
  */
 #include "package/export/ZpDlgExport.h"
 
@@ -16,6 +18,40 @@
 #include "package/visual/ZpFrame.h"
 
 #include <QVariant>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// An event's handler behind a shared pointer, callable like the handler itself. Its copies share
+// the one handler, and with it any state the handler keeps between calls.
+template <class... TArgs>
+struct TSharedHandler
+{
+    std::shared_ptr<std::function<void(TArgs...)>> Handler;
+
+    void operator()(TArgs... Args) const { (*Handler)(std::forward<TArgs>(Args)...); }
+};
+
+// Calls the event's handler, if one is set. The handler may replace or clear the event meanwhile:
+// a reference held here keeps it alive until it returns. Calling a plain copy would do for that,
+// but would lose what a handler with state of its own changed in it.
+template <class... TArgs, class... TValues>
+void CallHandler(std::function<void(TArgs...)> &Event, TValues &&...Values)
+{
+    using THandler = TSharedHandler<TArgs...>;
+    if (!Event)
+        return;
+    // Once for each handler set; later calls find it wrapped already.
+    if (!Event.template target<THandler>())
+        Event = THandler{std::make_shared<std::function<void(TArgs...)>>(std::move(Event))};
+    const THandler Running = *Event.template target<THandler>();
+    Running(std::forward<TValues>(Values)...);
+}
+
+} // namespace
 
 // ---- TZpExportItem ----
 
@@ -154,6 +190,11 @@
 
 bool TZpDlgExport::Execute()
 {
+    // Called from a handler of the dialog that is already there. A second one would share its
+    // settings and events and take over the owner's output, so no export runs here.
+    if (FDlg)
+        return false;
+
     std::unique_ptr<TDialogExport> Dialog(new TDialogExport(nullptr, this));
     Dialog->AfterConstruction();
     // Set before the controls are filled, since DetectAllVariables below raises owner events whose
@@ -164,6 +205,7 @@
     struct TForget
     {
         TDialogExport *&Dlg;
+        // There is no former dialog to go back to, as Execute refuses to run inside another.
         ~TForget() { Dlg = nullptr; }
     } Forget{FDlg};
     TDialogExport &D = *Dialog;
@@ -220,21 +262,18 @@
 
 void TZpDlgExport::DlgOnStart()
 {
-    if (OnStart)
-        OnStart(this);
+    CallHandler(OnStart, this);
 }
 
 void TZpDlgExport::DlgOnEnd()
 {
-    if (OnEnd)
-        OnEnd(this);
+    CallHandler(OnEnd, this);
 }
 
 void TZpDlgExport::DldOnRowCount(int &Count)
 {
     // Without a handler Count keeps the value the caller put in.
-    if (OnExportRowCount)
-        OnExportRowCount(this, Count);
+    CallHandler(OnExportRowCount, this, Count);
 }
 
 void TZpDlgExport::DlgOnEOF(bool &IsEOF)
@@ -242,42 +281,35 @@
     // With a handler set the answer starts as true, so the handler has to clear IsEOF each time
     // there is another record.
     IsEOF = bool(OnExportEOF);
-    if (OnExportEOF)
-        OnExportEOF(this, IsEOF);
+    CallHandler(OnExportEOF, this, IsEOF);
 }
 
 void TZpDlgExport::DlgOnStartRecord()
 {
-    if (OnStartRecord)
-        OnStartRecord(this);
+    CallHandler(OnStartRecord, this);
 }
 
 void TZpDlgExport::DlgOnGetData()
 {
-    if (OnGetData)
-        OnGetData(this);
+    CallHandler(OnGetData, this);
 }
 
 void TZpDlgExport::DlgOnGetPartData(int PartIndex)
 {
-    if (OnGetPartData)
-        OnGetPartData(this, PartIndex);
+    CallHandler(OnGetPartData, this, PartIndex);
 }
 
 void TZpDlgExport::DlgOnGetPartHeader(int PartIndex)
 {
-    if (OnGetPartHeader)
-        OnGetPartHeader(this, PartIndex);
+    CallHandler(OnGetPartHeader, this, PartIndex);
 }
 
 void TZpDlgExport::DlgOnEndRecord()
 {
-    if (OnEndRecord)
-        OnEndRecord(this);
+    CallHandler(OnEndRecord, this);
 }
 
 void TZpDlgExport::DlgOnNext()
 {
-    if (OnNext)
-        OnNext(this);
-}
+    CallHandler(OnNext, this);
+}
